Enabling a collider checks its shape values but not where its transform puts it. An object with an infinite or NaN position or scale, an unusable rotation, or a shape centre that overflows in world space still joins the physics world and hands that pose to Bullet. Such a collider should be refused with an argument error when it would join. Without a physics world, enabling should behave as it does today.

OnEnable calls CheckShape, looks up the PhysicsWorld service and, when it finds one, calls Add. CheckShape is there for shape values that reached the fields without the setters, for example from a data file. The transform gets no such check, although its pose matters to Bullet just as much as the shape does. Today an object whose position has an infinite x passes CheckShape and goes straight to Add. From there the infinity probably ends up in the broadphase and solver, where one bad body can disturb others and the cause is hard to trace back.

I put the new check in OnEnable, just before Add, and not inside CheckShape. CheckShape is virtual and belongs to the individual shapes, so a pose check there would depend on every override keeping it. The check also comes after the world lookup on purpose. With no world, nothing reaches Bullet, so that path keeps its single logged error and its early return, even for a bad transform. The exact queries read the transform directly and need no world, so they are unaffected.

The check reads PoseOf(GetTransform()), the same world pose that the queries use, so a bad value inherited from a parent is caught as well. Position and scale go through RequireFinite. For the rotation I test the squared length of the quaternion. A NaN or infinite component makes that length non-finite, and a zero quaternion makes it zero. The zero case matters because turning a quaternion into a matrix divides by that length. Finally I test the world position of LocalCenter(), because the motion state gives Bullet the shape's centre rather than the object's origin.

With position x at infinity and a valid shape, the present code calls Add; the new code throws ArgumentError with "Transform position must be finite." and Add is never reached. The centre needs its own test: a scale of 1e20 and a local centre of 1e20 on x are both finite, but their product exceeds the float range, so the centre becomes infinite and is refused. A scale of zero on an axis is finite and must still pass, because BuildShape is allowed to return no shape when there is nothing to collide. An ordinary pose passes all four checks and is added as before.

The visible change for callers is the exception from OnEnable. CheckShape can already throw from the same hook, so a refused collider ends up in a familiar state: it has no world, and OnDisable does nothing for it. A later enable runs the check again, so a corrected transform can join. Tests should pin down a refusal for each of the four values, acceptance of a zero scale, a successful join after the transform is corrected, and the unchanged missing-world error when the transform is bad. The comment at the top of the file describes what enabling checks, so it has to mention the pose too.

@@ -1,8 +1,9 @@
 /*
  * Ties a scene component to its Bullet body and answers exact shape queries. Queries take the
  * transform's present pose and hand it to the shape's virtual methods, so they need no world.
- * Enabling checks the shape and joins the world. Later shape or transform changes only queue the
- * collider there, and simulated poses come back through ApplySimulatedPose.
+ * Enabling checks the shape and, once a world is found, the pose, and then joins that world. Later
+ * shape or transform changes only queue the collider there, and simulated poses come back through
+ * ApplySimulatedPose.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -25,6 +26,21 @@
 std::uint64_t NextCreationIndex() {
     static std::uint64_t next = 0;
     return next++;
+}
+
+// Refuses a pose that Bullet cannot place a body at. A scale of zero is fine: the shape is then flat
+// or missing, but its place is still known.
+void CheckPose(const ShapePose& pose, const glm::vec3& localCentre) {
+    RequireFinite(pose.position, "Transform position");
+    RequireFinite(pose.scale, "Transform scale");
+    // An infinite or NaN component shows in the squared length. Bullet divides by that length, so it
+    // must not be zero either.
+    const float lengthSquared = glm::dot(pose.rotation, pose.rotation);
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0.0f)
+        throw ArgumentError("Transform rotation must be finite and not zero.");
+    // The body sits at the shape's centre, which can overflow though the values above are finite:
+    // scale 1e20 and local centre 1e20 give 1e40, beyond a float.
+    RequireFinite(pose.ToWorld(localCentre), "Shape centre in world space");
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
         _reportedMissingWorld = true;
         return;
     }
+    // Only a world needs a usable pose, so a collider without one is not refused for it.
+    CheckPose(PoseOf(GetTransform()), LocalCenter());
     world->Add(*this);
 }
 
